RefineBoxes does far more work per candidate than its decisions need. Each box of a common size is compared with the later slots one by one, so a page full of boxes costs quadratic time. The size test, which reads no ink, runs last, and the edge tests count lines that cannot affect the answer or count the same line twice. Make the stage cheaper on dense pages while it keeps exactly the same boxes, also with UseSpatialIndex off. A state with a most common class but no second one should be judged against that single class.

RefineBoxes moves the edges of each valid slot and then runs five tests: fading ink, a weak edge, a line inside the box, the size, and an exact duplicate among the later slots. Each test either leaves the box alone or sets Valid to false. None of them moves the box, so their order has no influence on which boxes survive. It only decides how much is computed before a bad box is dropped.

The present order is close to the worst one. The size comparison needs a handful of integer operations, yet it comes after EdgeFadesOut, four EdgeCount calls and the inner line search. Suppose both common classes are 30 by 30 and a refined box is 30 wide and 38 high. Its height is 8 off, more than the tolerance of 3, so it is certain to be dropped. Today it first pays for 20 line counts in EdgeFadesOut and, if it does not fade, for 8 more in EdgeCount, which reads both the ink and the work matrix. With the size judged straight after PushEdgesOut, none of those counts happen.

The size block has three details that I have to preserve. A box with zero width or height skips the size and duplicate tests and stays valid if the other tests pass. A box within 2 of a class is checked for duplicates, whereas a box that is only within 3 is kept without that check. Anything farther away is dropped. I keep these branches as they are and only move the decision forward, so a degenerate box still reaches the ink tests.

The duplicate check is the quadratic part. For box k it walks from k + 1 to the end of Slots and stops only at a match. With 1500 valid boxes of a common size, no duplicates and no other rejections, that makes 1500 * 1499 / 2 = 1124250 slot visits. An index by coordinates turns this into 1500 lookups plus one pass to build it.

An index over slots that change during the loop looks suspicious, so I check that first. While box k is treated, the loop writes only to slot k. Every later slot still has the coordinates and the Valid flag it had at the start, which is exactly the state the existing scan compares against. The index can therefore be built once, before the loop. For slots at or before k it may hold outdated coordinates, but those slots never count as duplicates anyway.

This also makes the index small. For each rectangle I only need the last valid slot with those coordinates. If that slot comes after k, box k has a later duplicate; if it is k or earlier, no later one exists. Filling an unordered_map in ascending slot order leaves the last index in place without extra logic. The key packs the four 16-bit coordinates into one 64-bit value, so two different rectangles can never share a key, and negative coordinates are handled by converting to uint16_t first.

I considered sorting the slots or comparing the refined boxes with each other after the loop. The second option would catch two candidates that start apart and end on the same rectangle, but it would change which boxes are kept. The comment at the top of the file says deliberately that later slots are seen before their own treatment, so I leave that rule alone.

UseSpatialIndex exists so that the indexed searches can be checked against a plain form, and EquivalenceTest runs RefineBoxes on two states, named fs and ps. I follow the same pattern: with the flag off, DuplicateSearch scans the later slots. The box being tested is still valid at that point, so the defaulted equality of DetectedBox compares the coordinates and requires a valid slot at the same time. The plain form thus stays independent of the packed key.

EdgeFadesOut collects all 20 counts before it looks at any of them. CountsFade accepts a fall over lines 0 to 3 or over lines 1 to 4, and both windows include the steps from line 1 to 2 and from 2 to 3. If either of those steps falls by 2 or less, the edge cannot fade. For a clean edge with counts 21, 0, 0, 0, 0, the first comparison is 0 > 0 + 2, which is false, so two counts settle it. Four such edges need 8 counts instead of 20. For 5, 40, 30, 20, 10 both shared steps pass, all five lines are read, and CountsFade still returns true. I let CountsFade make the final decision so that the rule stays in one place.

PushedOut repeats counts too. It asks for the ink of line i and then whether the next line out is full, and one step later it counts that next line again as line i. For a lower edge at row 20 with white rows below it, on a page tall enough not to clip the range, it reads rows 20, 19, 19, 18, 18 and 17. If the count of the next line is carried over, it reads 20, 19, 18 and 17. For a column edge the worst case goes from 10 counts to 6. The one case that gets slightly worse is an edge where every line inspected holds more than 4 ink cells, because the line past the last one is now counted although the present code skips it. That is one extra count, and I accept it for the simpler loop.

To carry counts, PushedOut needs the threshold for a full line instead of a predicate. That threshold is X2 - X1 - 4 for rows and Y2 - Y1 - 4 for columns. The row threshold does not depend on Y1 or Y2, so it holds for both row moves. The column threshold has to be computed after those moves, since today's ColFull sees the rows already moved. If it were taken earlier, results could shift for boxes whose height has just changed.

The inner line search asks the grid for indices in descending order, which is the default of Near, although its own comment says the answer does not depend on the order. It only returns whether any segment matches. Passing false for descending avoids work for an ordering that nobody uses.

One point does change behaviour. When MostCommonClass is set and SecondClass is -1, c2 is a null pointer. The check c2 != c1 is then true, and the weak edge test can dereference c2. With the size judged earlier, every properly sized box would reach c2 unless it is already within tolerance of c1. Letting c2 fall back to c1 makes a single class mean just that: the weak edge test skips the second comparison, and the size test repeats the first. Without any common class both pointers are null and the loop still leaves the boxes untouched.

The tests should pin down the kept boxes, not the cost. I would use slots with an exact later duplicate, an identical but invalid later slot, and two candidates that coincide only after refinement, and run them with the index on and off. A box of zero width that passes the ink tests, a box exactly 3 away from a class that has a duplicate, and a state with only one class cover the branches I move. For PushEdgesOut, a line two columns outside the edge and a box whose rows move before its columns check the carried count and the order of the thresholds.

@@ -2,10 +2,13 @@
 // RowInk(y) the ink of row y from X1 to X2, ColInk(x) that of column x from Y1 to Y2, clipped to
 // the page. A row is full when RowInk >= X2 - X1 - 4, a column when ColInk >= Y2 - Y1 - 4. The
 // slots are treated in order, and a box's duplicate check looks at the later slots as they stand
-// before their own treatment.
+// before their own treatment. The tests only read the box and any one of them drops it, so the two
+// that need no ink (size and duplicate) come before those that count it.
 #include "detect/BoxRefinement.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "detect/Common.h"
 #include "detect/SegmentGrid.h"
@@ -26,6 +29,22 @@
 
 bool RowFull(const PageInk& page, const DetectedBox& b, int y) { return RowInk(page, b, y) >= b.X2 - b.X1 - 4; }
 bool ColFull(const PageInk& page, const DetectedBox& b, int x) { return ColInk(page, b, x) >= b.Y2 - b.Y1 - 4; }
+
+// CountsFade over the counts ink(0) to ink(4) of the lines from an edge outward. Both of its
+// windows hold the steps from line 1 to 2 and from 2 to 3, so an edge where one of these does not
+// fall is settled without counting the other lines.
+template <class Ink>
+bool FadesOutward(Ink ink) {
+    int c[5] = {};
+    c[1] = ink(1);
+    c[2] = ink(2);
+    if (c[1] <= c[2] + 2) return false;
+    c[3] = ink(3);
+    if (c[2] <= c[3] + 2) return false;
+    c[0] = ink(0);
+    c[4] = ink(4);
+    return CountsFade(c);
+}
 
 // The larger count of the row (column) `at` over the box in the page's ink and in the work matrix.
 int EdgeCount(const PageInk& ink, const PageInk& work, const DetectedBox& b, bool row, int at) {
@@ -73,7 +92,7 @@
             return false;
         }
         for (const SegmentGrid* grid : {&starts_, &ends_}) {
-            grid->Near(cx, cy, dx, dy, near_);
+            grid->Near(cx, cy, dx, dy, near_, false);
             for (int i : near_)
                 if (LineInsideFrom(segs_[i], k, b)) return true;
         }
@@ -88,6 +107,43 @@
     std::vector<int> near_;
 };
 
+// Finds whether a later valid slot has exactly the coordinates of a box. While box k is treated the
+// slots after it are still untouched, so an index of the slots made before the first treatment
+// holds for all of them. Only the last slot of each rectangle is kept: box k has a later duplicate
+// exactly when that slot comes after k. Without the index the later slots are scanned.
+class DuplicateSearch {
+public:
+    DuplicateSearch(const DetectionState& state) : slots_(state.Slots), indexed_(state.UseSpatialIndex) {
+        if (!indexed_) return;
+        last_.reserve(slots_.size());
+        for (int i = 0; i < static_cast<int>(slots_.size()); ++i)
+            if (slots_[i].Valid) last_[Key(slots_[i])] = i;
+    }
+
+    // b is box k, still valid, so that equality with a slot also asks for a valid slot.
+    bool Found(int k, const DetectedBox& b) const {
+        if (indexed_) {
+            const auto it = last_.find(Key(b));
+            return it != last_.end() && it->second > k;
+        }
+        for (int later = k + 1; later < static_cast<int>(slots_.size()); ++later)
+            if (slots_[later] == b) return true;
+        return false;
+    }
+
+private:
+    // The four coordinates side by side, 16 bits each.
+    static uint64_t Key(const DetectedBox& b) {
+        uint64_t key = 0;
+        for (int16_t v : {b.X1, b.Y1, b.X2, b.Y2}) key = (key << 16) | static_cast<uint16_t>(v);
+        return key;
+    }
+
+    const std::vector<DetectedBox>& slots_;
+    bool indexed_;
+    std::unordered_map<uint64_t, int> last_;
+};
+
 // An edge at `edge` moved inward (step +1 or -1) over the full lines that follow it, up to `last`.
 template <class Full>
 int16_t PulledIn(int16_t edge, int step, int last, Full full) {
@@ -100,11 +156,16 @@
 }
 
 // An edge at `edge` moved outward (step -1 or +1): the first line from the edge to `last` that
-// holds at most 4 ink cells while the next line out is full; the edge stays without one.
-template <class Ink, class Full>
-int16_t PushedOut(int16_t edge, int step, int last, Ink ink, Full full) {
-    for (int i = edge; step < 0 ? i >= last : i <= last; i += step)
-        if (ink(i) <= 4 && full(i + step)) return static_cast<int16_t>(i + step);
+// holds at most 4 ink cells while the next line out is full (at least `full` cells); the edge stays
+// without one. No line is counted twice.
+template <class Ink>
+int16_t PushedOut(int16_t edge, int step, int last, int full, Ink ink) {
+    int here = ink(edge);
+    for (int i = edge; step < 0 ? i >= last : i <= last; i += step) {
+        const int next = ink(i + step);
+        if (here <= 4 && next >= full) return static_cast<int16_t>(i + step);
+        here = next;
+    }
     return edge;
 }
 
@@ -125,13 +186,13 @@
 
 void PushEdgesOut(const PageInk& page, DetectedBox& b) {
     auto rowInk = [&](int y) { return RowInk(page, b, y); };
-    auto rowFull = [&](int y) { return RowFull(page, b, y); };
     auto colInk = [&](int x) { return ColInk(page, b, x); };
-    auto colFull = [&](int x) { return ColFull(page, b, x); };
-    b.Y1 = PushedOut(b.Y1, -1, std::max(1, b.Y1 - 2), rowInk, rowFull);
-    b.Y2 = PushedOut(b.Y2, 1, std::min(page.Height() - 2, b.Y2 + 2), rowInk, rowFull);
-    b.X1 = PushedOut(b.X1, -1, std::max(1, b.X1 - 4), colInk, colFull);
-    b.X2 = PushedOut(b.X2, 1, std::min(page.Width() - 2, b.X2 + 4), colInk, colFull);
+    const int fullRow = b.X2 - b.X1 - 4;
+    b.Y1 = PushedOut(b.Y1, -1, std::max(1, b.Y1 - 2), fullRow, rowInk);
+    b.Y2 = PushedOut(b.Y2, 1, std::min(page.Height() - 2, b.Y2 + 2), fullRow, rowInk);
+    const int fullCol = b.Y2 - b.Y1 - 4;  // between the rows just moved
+    b.X1 = PushedOut(b.X1, -1, std::max(1, b.X1 - 4), fullCol, colInk);
+    b.X2 = PushedOut(b.X2, 1, std::min(page.Width() - 2, b.X2 + 4), fullCol, colInk);
 }
 
 bool CountsFade(const int (&c)[5]) {
@@ -139,21 +200,19 @@
 }
 
 bool EdgeFadesOut(const PageInk& page, const DetectedBox& b) {
-    int low[5], high[5], left[5], right[5];
-    for (int m = 0; m < 5; ++m) {
-        low[m] = RowInk(page, b, b.Y1 - m);
-        high[m] = RowInk(page, b, b.Y2 + m);
-        left[m] = ColInk(page, b, b.X1 - m);
-        right[m] = ColInk(page, b, b.X2 + m);
-    }
-    return CountsFade(low) || CountsFade(high) || CountsFade(left) || CountsFade(right);
+    return FadesOutward([&](int m) { return RowInk(page, b, b.Y1 - m); }) ||
+           FadesOutward([&](int m) { return RowInk(page, b, b.Y2 + m); }) ||
+           FadesOutward([&](int m) { return ColInk(page, b, b.X1 - m); }) ||
+           FadesOutward([&](int m) { return ColInk(page, b, b.X2 + m); });
 }
 
 void RefineBoxes(const PageBitmap& page, DetectionState& state) {
     const int labels = static_cast<int>(state.Slots.size());
     const SizeClass* c1 = state.MostCommonClass >= 0 ? &state.SizeClasses[state.MostCommonClass] : nullptr;
-    const SizeClass* c2 = state.SecondClass >= 0 ? &state.SizeClasses[state.SecondClass] : nullptr;
+    // Without a second class the most common one stands for both.
+    const SizeClass* c2 = state.SecondClass >= 0 ? &state.SizeClasses[state.SecondClass] : c1;
     InnerLineSearch innerLines(state);
+    const DuplicateSearch duplicates(state);
     const PageInk ink = PageInk::Ink(page, state.Ink);
     const PageInk work = PageInk::Work(page, state.WorkInk);
     for (int k = 0; k < labels; ++k) {
@@ -161,6 +220,17 @@
         if (!b.Valid || !c1) continue;
         PullEdgesIn(ink, b);
         PushEdgesOut(ink, b);
+        const int h = AbsDiff(b.Y1, b.Y2);
+        const int w = AbsDiff(b.X2, b.X1);
+        // A box without width or height has no size to judge; the tests on its ink still apply.
+        if (h > 0 && w > 0) {
+            const bool close = Within(*c1, w, h, 2) || Within(*c2, w, h, 2);
+            const bool keep = close ? !duplicates.Found(k, b) : Within(*c1, w, h, 3) || Within(*c2, w, h, 3);
+            if (!keep) {
+                b.Valid = false;
+                continue;
+            }
+        }
         if (EdgeFadesOut(ink, b)) {
             b.Valid = false;
             continue;
@@ -174,24 +244,7 @@
             b.Valid = false;
             continue;
         }
-        if (innerLines.Found(k, b)) {
-            b.Valid = false;
-            continue;
-        }
-        const int h = AbsDiff(b.Y1, b.Y2);
-        const int w = AbsDiff(b.X2, b.X1);
-        if (h <= 0 || w <= 0) continue;
-        if (Within(*c1, w, h, 2) || Within(*c2, w, h, 2)) {
-            for (int later = k + 1; later < labels; ++later) {
-                const DetectedBox& o = state.Slots[later];
-                if (o.Valid && o.X1 == b.X1 && o.Y1 == b.Y1 && o.X2 == b.X2 && o.Y2 == b.Y2) {
-                    b.Valid = false;
-                    break;
-                }
-            }
-        } else if (!(Within(*c1, w, h, 3) || Within(*c2, w, h, 3))) {
-            b.Valid = false;
-        }
+        if (innerLines.Found(k, b)) b.Valid = false;
     }
     state.BoxList.clear();
     for (const DetectedBox& b : state.Slots)
